Several price tests can pass while the store holds the wrong rows. The history check leaves out some of its values. A refused price change, delete or fix is judged by row counts or by one column, so a stray write elsewhere goes unseen. Deleting an unknown item is said to change only the log, yet the check would pass if no log row were written. Please make these tests compare what is actually stored. Also cover that a price change leaves other items and location prices alone, and that a fix leaves sound rows alone.

These tests guard money, so the question is what they would let through. The weak spots share one cause: a test picks out a few values, or a count, and treats them as the whole result. A wrong row then passes if the wrong part is not among the chosen values.

The history check in the price-change test shows this. It reads three rows and compares fields one by one. The new sell price is checked for the second and third rows but not for the newest one, and the creation time is checked for the first two rows but not for the oldest. Nobody reading the list of assertions notices those gaps easily.

Take the newest row as an example. The test sells at 120000 after the second change, and that row replaced a cost of 85000 and a sell price of 120000. If the store wrote 100000 as the row's new sell price, the present assertions would still hold, because they look only at its time and its old prices. When the row is compared as text, the expected "120000:85000:120000:1000" would meet "100000:85000:120000:1000" and fail.

The fixture already renders location prices as short texts and compares the list, so I follow that pattern with `historyRows`. Each history row becomes the new sell price, the old cost, the old sell price and the offset from `kStart`, newest first, with a dash where a price replaced none. One list comparison also checks the number of rows and their order, so the separate size assertion is no longer needed. The new cost is not part of the text, because the tests have not compared it on a history row so far; the following row's old cost and the log line with the cost still cover it for the change that matters.

The refusals have the same weakness in another form. When adding an item fails on the price bound, the test only counts products, so a category, unit or log row left behind would pass. When a price change fails, it only reads `sell_price_kobo` back, so a leftover history or log row would pass. The fixture has `footprint`, which gives the rows of the tables this repository writes as text, and the unknown-item check in the price-change test already uses it. That is the right measure for "writes nothing".

I could repeat the three lines around each refusal, but `expectRefused` states the rule once: the call throws the named error, and the footprint afterwards equals the one before. It takes the error type as a template argument, so `TooLarge` and `RowCountError` stay as exact as they are now. The loop over the bound cases used the sell price as its failure message; since two cases could share a sell price, a trace with the item's numbered name tells them apart better.

These stricter checks should hold with the repository as it is. Its operations that write several rows run as one transaction, and a failure rolls back everything that was written, including log rows. A refusal therefore has no legitimate reason to leave a trace in the footprint. I keep the read-back of the price as 1 after the refused change, because it names the outcome directly.

After the refusal, the same test accepts a price of `max / 12`. I check the history there as well: one row for the accepted change, with old cost 1 and old sell 1, above the first row with no old prices. A refused attempt that left its own history row would show up as a third entry. Both rows have offset 0 because the clock does not move in this test, so the comparison also relies on the newest-first order holding within one moment.

The role test is where a count hides the most. It adds up the rows of three tables and the number of deleted products, compares that sum once per role, and does so after all four actions have run. If a manager's refused price change had already set a new sell price on the product, the sum would be unchanged. A gain in one table and a loss in another would also cancel out. Comparing the footprint after each action catches both, and the trace then names the action at fault. The users table changes with the role, but it is not among the tables in the footprint, and `before` is taken after the role is set.

Deleting an unknown item has a subtler flaw. The comment says that only the log changes, but the assertion on the last log line is already true before the call, because the real delete just above it leaves "delete|product|" as the last line. If the second call logged nothing, the test would still pass. The count of deleted products says nothing about other columns or tables either.

For that case I use the fact that the footprint lists the activity log last and in `rowid` order. After the call it should be one row longer, and its first `before.size()` rows should equal the earlier footprint. That covers both halves of the comment: a new log row exists, and the rest is as it was. With the two existing assertions kept, the last line still has to be a product delete and the number of deleted products still has to be 1.

I also want a case for what a price change must not touch. A second item with stock of its own keeps its rows, compared by filtering the footprint on its id, and its history stays at its first price of 50000. The changed item has a location price of 110000, so after its own price goes to 130000 the shop still sells at 110000. Clearing the location price then gives 130000, not the earlier 100000. Moving the clock before the change matters, because a needless rewrite of the second item would otherwise carry the same time and go unnoticed.

The fix test needs the same counterpart. It retires rows past their bounds and checks `u-good` only by its factor and its deleted flag, so a changed price or timestamp on that unit would pass. I compare that row in full, together with the rows of a second item, before and after `mendItem`. I filter the footprint rather than compare all of it because the fix is supposed to change the damaged rows and write a log line.

No production code has to change, and no existing guarantee gets weaker: the field assertions that go away are contained in the list comparison, and the counts are contained in the footprint. The one cost is that `footprint` reads several tables on each call, which is probably negligible for stores with a handful of rows.

@@ -10,6 +10,26 @@
 
 class ItemsPrice : public test::ItemsTest {
 protected:
+    /// Price-history rows as "sell:old cost:old sell:created_at-offset", newest
+    /// first; "-" stands where a row replaced no price.
+    QStringList historyRows(const QString& id) {
+        const auto old = [](const std::optional<std::int64_t>& kobo) {
+            return kobo ? QString::number(*kobo) : QStringLiteral("-");
+        };
+        const std::vector<PriceRow> history = wait(repo.priceHistory(id));
+        QStringList out;
+        for (const PriceRow& r : history)
+            out << QString::number(r.sellPriceKobo) + ':' + old(r.oldCostPriceKobo) + ':' + old(r.oldSellPriceKobo) +
+                       ':' + QString::number(r.createdAt - kStart);
+        return out;
+    }
+    /// Expects `call` to throw Error and to write nothing, not even a log row.
+    template <class Error, class Call>
+    void expectRefused(const Call& call) {
+        const QStringList before = footprint();
+        EXPECT_THROW(call(), Error);
+        EXPECT_EQ(footprint(), before);
+    }
     /// Location price rows as "location:price:deleted:updated_at-offset", in the order written.
     QStringList locationRows(const QString& id) {
         QStringList out;
@@ -32,26 +52,34 @@
     EXPECT_EQ(p.updatedAt, kStart + 1000);
     EXPECT_EQ(p.createdAt, kStart);
 
-    const auto history = wait(repo.priceHistory(id));
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].createdAt, kStart + 1000);
-    EXPECT_EQ(history[1].createdAt, kStart);
-    EXPECT_EQ(history[1].sellPriceKobo, 120000);
-    EXPECT_EQ(history[2].sellPriceKobo, 100000);
     // Each change keeps the prices it replaced; the item's first prices replace none.
-    EXPECT_EQ(history[1].oldCostPriceKobo, 80000);
-    EXPECT_EQ(history[1].oldSellPriceKobo, 100000);
-    EXPECT_EQ(history[0].oldCostPriceKobo, 85000);
-    EXPECT_EQ(history[0].oldSellPriceKobo, 120000);
-    EXPECT_FALSE(history[2].oldCostPriceKobo);
-    EXPECT_FALSE(history[2].oldSellPriceKobo);
+    EXPECT_EQ(historyRows(id),
+              (QStringList{"120000:85000:120000:1000", "120000:80000:100000:0", "100000:-:-:0"}));
     // The log names the cost only where it changed.
     EXPECT_EQ(logLines().mid(1), (QStringList{"price_change|product|Rice: ₦1,000 -> ₦1,200 (cost ₦800 -> ₦850)",
                                               "price_change|product|Rice: ₦1,200 -> ₦1,200"}));
 
-    const auto before = footprint();
-    EXPECT_THROW(wait(repo.changePrices("no-such-item", 1, 2)), RowCountError);
-    EXPECT_EQ(footprint(), before);
+    expectRefused<RowCountError>([&] { wait(repo.changePrices("no-such-item", 1, 2)); });
+}
+
+TEST_F(ItemsPrice, APriceChangeTouchesNeitherOtherItemsNorLocationPrices) {
+    const QString id = addCount("Rice", 80000, 100000);
+    const QString other = addCount("Beans", 40000, 50000, 3000);
+    wait(repo.setLocationPrice(id, 110000));
+    const QStringList otherRows = footprint().filter(other);
+    ASSERT_FALSE(otherRows.isEmpty());
+    advance(1000);  // a rewritten row would carry the new time
+    wait(repo.changePrices(id, 80000, 130000));
+
+    EXPECT_EQ(footprint().filter(other), otherRows);
+    EXPECT_EQ(historyRows(other), QStringList{"50000:-:-:0"});
+    EXPECT_EQ(locationRows(id), QStringList{"shop-A:110000:0:0"});
+    EXPECT_EQ(wait(repo.item(id))->baseUnit().sellPriceKobo, 110000);
+    EXPECT_EQ(wait(repo.item(id))->product.sellPriceKobo, 130000);
+
+    // Without its location price the item sells at the changed price.
+    wait(repo.setLocationPrice(id, std::nullopt));
+    EXPECT_EQ(wait(repo.item(id))->baseUnit().sellPriceKobo, 130000);
 }
 
 TEST_F(ItemsPrice, APriceWhoseUnitPriceWouldPassTheBoundIsRefused) {
@@ -79,12 +107,11 @@
         in.sellPriceKobo = c.sell;
         in.extraUnits[0].sellPriceKobo = c.crateSell;
         in.extraUnits[0].costPriceKobo = c.cost == max ? std::nullopt : std::optional<std::int64_t>(1);
-        const std::int64_t before = countOf("products");
+        SCOPED_TRACE(in.name.toStdString());
         if (c.fits) {
-            EXPECT_NO_THROW(wait(repo.addItem(in))) << c.sell;
+            EXPECT_NO_THROW(wait(repo.addItem(in)));
         } else {
-            EXPECT_THROW(wait(repo.addItem(in)), TooLarge) << c.sell;
-            EXPECT_EQ(countOf("products"), before);
+            expectRefused<TooLarge>([&] { wait(repo.addItem(in)); });
         }
     }
     in.name = QStringLiteral("Milo");
@@ -92,9 +119,11 @@
     in.sellPriceKobo = 1;
     in.extraUnits[0] = {QStringLiteral("crate"), 12'000, std::nullopt, std::nullopt};
     const QString id = wait(repo.addItem(in));
-    EXPECT_THROW(wait(repo.changePrices(id, 1, max)), TooLarge);
+    expectRefused<TooLarge>([&] { wait(repo.changePrices(id, 1, max)); });
     EXPECT_EQ(number("SELECT sell_price_kobo FROM products WHERE id = ?", {id}), 1);
     EXPECT_NO_THROW(wait(repo.changePrices(id, 1, max / 12)));
+    // The refused change is not in the history, the accepted one is.
+    EXPECT_EQ(historyRows(id), (QStringList{QString::number(max / 12) + ":1:1:0", "1:-:-:0"}));
 }
 
 TEST_F(ItemsPrice, ALocationPriceAppliesOnlyAtItsLocation) {
@@ -147,7 +176,14 @@
         "INSERT INTO location_prices (id, created_at, updated_at, device_id, user_id, product_id, location_id,"
         " sell_price_kobo) VALUES ('lp-bad', 1, 1, 'd', 'u', ?1, 'shop-A', ?2)",
         {id, -limit});
+    // The unit within its bounds and another item's rows are not rewritten.
+    const QString other = addCount("Beans", 40000, 50000, 3000);
+    const auto kept = [&] { return footprint().filter(QStringLiteral("u-good")) + footprint().filter(other); };
+    const QStringList before = kept();
+    ASSERT_GT(before.size(), 1);
+    advance(1000);
     wait(repo.mendItem(id));
+    EXPECT_EQ(kept(), before);
     using Pair = std::pair<std::int64_t, std::int64_t>;
     const auto row = [&](const char* sql, const char* rowId) {
         const ResultRow r = rows(QString::fromLatin1(sql), {QString::fromLatin1(rowId)}).front();
@@ -194,7 +230,11 @@
     EXPECT_EQ(logLines().last(), "delete|product|");
 
     // An unknown id changes nothing but the log.
+    const QStringList before = footprint();
     wait(repo.deleteItem("no-such-item"));
+    const QStringList after = footprint();  // the log's rows come last
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
     EXPECT_EQ(logLines().last(), "delete|product|");
     EXPECT_EQ(number("SELECT COUNT(*) FROM products WHERE deleted = 1"), 1);
 }
@@ -223,16 +263,12 @@
     for (const char* role : {"manager", "sales", "nobody"}) {
         if (QLatin1String(role) == QLatin1String("nobody")) exec(QStringLiteral("DELETE FROM users"));
         else setRole(QString::fromLatin1(role));
-        const std::int64_t before = countOf("activity_log") + countOf("price_history") + countOf("location_prices") +
-                                    number(QStringLiteral("SELECT COUNT(*) FROM products WHERE deleted = 1"));
+        const QStringList before = footprint();
         for (const Action& a : actions) {
             SCOPED_TRACE(std::string(role) + ": " + a.what);
             EXPECT_THROW(a.run(), NotAllowed);
+            EXPECT_EQ(footprint(), before);
         }
-        EXPECT_EQ(countOf("activity_log") + countOf("price_history") + countOf("location_prices") +
-                      number(QStringLiteral("SELECT COUNT(*) FROM products WHERE deleted = 1")),
-                  before)
-            << role;
     }
     setRole(QStringLiteral("owner"));
     for (const Action& a : actions) {
